The makers of the hue, saturation and value calls each accept one exact function type, and most of them serve several exports. If the declaration of one export drifts from the others, the build error probably points into shared table code and does not say which maker was meant. That FromThree must match IPL_HSV_To_BGRA is stated only in a comment. When such types part, the build should stop with a message naming the form that differs, the form it should match and the maker concerned. The table and its calls stay as they are.

The makers defined here, all but FromFourPlanes, take their parameter types from one export each, as FromThreePlanes does with decltype(&IPL_HSV_To_BGRA). Other exports then go through the same maker, on the assumption that their types are identical. Nothing in these lines tests that assumption. For FromThree there is a comment saying that it must match the type of IPL_HSV_To_BGRA, but a comment cannot fail, so the rule holds only as long as everybody remembers it.

A mismatch does not go unnoticed today, because function pointers of different types do not convert to each other. The trouble is where the error turns up. The table's Add calls maker(form) inside a header that all the call families share, so the compiler complains there about a conversion between two long pointer types. The reader has to work back through the instantiation to find the export. If only one half of a pair changes, AddPair instead fails to deduce a common Form, which names no maker.

The remedy is a compile-time comparison with a message written for the person who changed the declaration. The types are known when this code compiles, so there is no reason to wait for a run or to throw from a maker. A small macro, TQ_SAME_FORM, fits better than a template constant here, since it can turn the names of the maker and both forms into text. A variadic template that compares a whole family at once would be shorter, but its message could only say that something in the family differs. The macro is undefined again after its last use, so it does not leak further.

Suppose IPL_YUYV2HSVP_709 and its _MultiThread form both gain an int stride before the float pointer, while the 601 forms stay as they are. Under the present lines the two 709 forms still agree with each other, so AddPair accepts them, and the failure appears inside Add as a pointer that does not convert. Under the new lines the first error reads "IPL_YUYV2HSVP_709 does not have the type of IPL_YUYV2HSVP_601, which ToDensePlanes takes", and a second one says the same of the _MultiThread form. The error from the header may still follow, but the named ones come before it, because the assertions stand above HsvCalls.

FromThree is a second case with a different shape. Suppose IPL_HSV_To_BGRA starts to take const float* for its planes and IPL_HSV2BGRA does not. A cast of IPL_HSV2BGRA to FromThree* still succeeds, but the result is no longer what FromThreePlanes accepts. With the assertion directly under the alias, the message is "FromThree does not have the type of IPL_HSV_To_BGRA, which FromThreePlanes takes". This one uses std::is_same_v directly, since FromThree is a function type and not an export whose address can be taken. The comment above the maker changes too, so that it points to the assertion instead of asking the reader to keep the rule.

I considered giving FromThreePlanes a FromThree* parameter, as FromFourPlanes has a FromFour* one. That would make the alias the authority, but IPL_HSV_To_BGRA would then fail inside Add in the same unclear way, so an assertion would still be needed. Keeping the signatures is the smaller step. FromFour needs no comparison, because the maker and the alias are already the same type by construction.

If the form whose type a maker takes is itself the one that changes, the assertions name its siblings as the ones that differ. That is still useful, since both names stand in the message, and the body of the maker may fail to compile as well when the argument count has changed. The comparison is exact, so a difference only in constness is reported too, which is right because the pointers do not convert in that case either.

No runtime test is needed, and the entries of the table, their order and their calls do not change. What has to hold is that every assertion is true for the declarations as they stand. In the public header, the exports compared here have the same parameter lists within each group, and FromThree matches IPL_HSV_To_BGRA. The only new dependency is the standard header type_traits. A quick manual check is to alter one parameter in a declaration and read the first error.

@@ -1,6 +1,8 @@
 // Calls of the conversions between pixels and hue, saturation and value.
 
 #include <TQIPLBaseLibU.h>
+
+#include <type_traits>
 
 #include "support/calls/pixel_makers.h"
 
@@ -25,8 +27,8 @@
     };
 }
 
-// IPL_HSV2BGRA's three-plane overload is cast to FromThree before it reaches this maker. That type
-// must therefore match the type of IPL_HSV_To_BGRA.
+// IPL_HSV2BGRA's three-plane overload is cast to FromThree before it reaches this maker. The
+// assertion that follows FromThree holds that type to the one of IPL_HSV_To_BGRA.
 Maker FromThreePlanes(decltype(&IPL_HSV_To_BGRA) form) {
     return [form](CallFrame& f) -> Call {
         const int w = f.Width(), h = f.Height();
@@ -43,6 +45,8 @@
 using FromFour = void(int, int, int, float*, int, float*, int, float*, int, float*, int,
                       unsigned char*);
 using FromThree = void(int, int, int, float*, int, float*, int, float*, int, unsigned char*);
+static_assert(std::is_same_v<FromThree*, decltype(&IPL_HSV_To_BGRA)>,
+              "FromThree does not have the type of IPL_HSV_To_BGRA, which FromThreePlanes takes");
 
 Maker FromFourPlanes(FromFour* form) {
     return [form](CallFrame& f) -> Call {
@@ -117,6 +121,35 @@
     };
 }
 
+// Each of these makers takes the type of one form and is handed other forms too. Should one of
+// them come to differ, the message names it here, ahead of the conversion error that
+// FormCalls::Add would give.
+#define TQ_SAME_FORM(maker, form, taken)                             \
+    static_assert(std::is_same_v<decltype(&form), decltype(&taken)>, \
+                  #form " does not have the type of " #taken ", which " #maker " takes")
+
+TQ_SAME_FORM(ToThreePlanes, IPL_BGRA2HSV_MultiThread, IPL_BGRA2HSV);
+
+TQ_SAME_FORM(ToDensePlanes, IPL_YUYV2HSVP_601_MultiThread, IPL_YUYV2HSVP_601);
+TQ_SAME_FORM(ToDensePlanes, IPL_YUYV2HSVP_709, IPL_YUYV2HSVP_601);
+TQ_SAME_FORM(ToDensePlanes, IPL_YUYV2HSVP_709_MultiThread, IPL_YUYV2HSVP_601);
+
+TQ_SAME_FORM(FromDensePlanes, IPL_HSVP2YUYV_601_MultiThread, IPL_HSVP2YUYV_601);
+TQ_SAME_FORM(FromDensePlanes, IPL_HSVP2YUYV_709, IPL_HSVP2YUYV_601);
+TQ_SAME_FORM(FromDensePlanes, IPL_HSVP2YUYV_709_MultiThread, IPL_HSVP2YUYV_601);
+
+TQ_SAME_FORM(FromFloats, IPL_HSV2YUYV_601_MultiThread, IPL_HSV2YUYV_601);
+TQ_SAME_FORM(FromFloats, IPL_HSV2YUYV_709, IPL_HSV2YUYV_601);
+TQ_SAME_FORM(FromFloats, IPL_HSV2YUYV_709_MultiThread, IPL_HSV2YUYV_601);
+
+TQ_SAME_FORM(WithAlpha, IPL_HSV2BGRA_8u_C3R_MultiThread, IPL_HSV2BGRA_8u_C3R);
+
+TQ_SAME_FORM(WithMatrix, IPL_UYVY2HSV_8u_MultiThread, IPL_UYVY2HSV_8u);
+TQ_SAME_FORM(WithMatrix, IPL_HSV2UYVY_8u, IPL_UYVY2HSV_8u);
+TQ_SAME_FORM(WithMatrix, IPL_HSV2UYVY_8u_MultiThread, IPL_UYVY2HSV_8u);
+
+#undef TQ_SAME_FORM
+
 }  // namespace
 
 FormCalls HsvCalls() {
